When a repeated dependency check finds that a formatting tool has been installed or removed, a listener on the installed signal still reads the tool's old error through `error()`. It can therefore see an installed tool with an error, or a missing tool without one. By the time either signal arrives, both values of that tool should be current. Signal order and the silence on unchanged values must stay.

`checkAllDependencies()` handles each tool by calling `update` twice, first for the installed flag and then for the error. `update` assigns one field and emits its signal at once. With a direct connection, which is the usual case on a single thread, the slot for `installedChanged` runs before the second `update` has touched the error field. The comment in the loop says that installed is true exactly when there is no failure and that the error holds the failure's text or nothing. That relation is broken for as long as the first signal is being delivered.

Take a tool that was missing at the previous check and is present now. The fields start as false and some text. Under the present lines the flag becomes true and its signal fires, so a slot that reads `installed()` and `error()` gets true together with the old text. In the opposite direction the flag goes from true to false while the error is still empty, so the slot gets false and no explanation. With the new lines the slot reads true and `std::nullopt` in the first case, and false and the new `failure->text` in the second. The dashboard passes both getters to `setToolStatus` together, so this pair is what it depends on. If it does so from a slot of these signals, it probably shows the contradictory state until the error signal follows.

Emitting the error first would only move the problem, because a listener on the error signal would then read an old flag, and the documented order would change as well. A single combined signal would change the class's interface for something that is purely a matter of sequence. I prefer to separate storing from signalling: the helper stores a value and reports whether it differed, and the loop stores both fields of a tool before it emits anything. The helper then needs neither the model nor a signal pointer.

The comparison has to happen at the time of storing, since afterwards the old value is gone, so I keep the two results in local booleans. A first check that finds a tool missing changes only the error, because the flag already starts as false, and it must still emit just the error signal. An unchanged system must still emit nothing. I keep passing the stored field to each signal, as `update` does, so the argument agrees with what the getter returns when the emission begins. The guarantee covers one tool's pair: tools later in the loop are still checked afterwards, so their values may come from the previous check when an earlier tool signals.

A test should connect a slot to an installed signal and record both getters inside it, once for a tool that appears between two checks and once for one that disappears. It should also pin down that the installed signal precedes the error signal, and that a further check without any change emits neither.

@@ -8,16 +8,15 @@
 
 namespace {
 
-// Assigns and signals only on a real change, so checking an unchanged system again emits nothing.
-// `signal` is a member-function pointer taken from a Row, called on `model`.
-template <typename T, typename Signal>
-void update(DependencyStatusViewModel *model, T &field, const T &value, Signal signal)
+// Stores `value` and tells whether it differed, so checking an unchanged system again emits
+// nothing. The caller signals, once every field that belongs together is stored.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
 {
     if (field == value)
-        return;
+        return false;
     field = value;
-    // Emits the stored field, which now equals `value`.
-    Q_EMIT(model->*signal)(field);
+    return true;
 }
 
 } // namespace
@@ -95,9 +94,18 @@
         const std::optional<DependencyError> failure =
             m_checker.checkDependency(ToolProfile::of(each.tool).executable);
         // Installed is true exactly when there is no failure, and the error holds the failure's
-        // text or nothing. For each tool the installed signal comes before the error signal.
-        update(this, this->*each.installed, !failure.has_value(), each.installedChanged);
-        update(this, this->*each.error,
-               failure ? std::optional<QString>(failure->text) : std::nullopt, each.errorChanged);
+        // text or nothing. Both are stored before either is signalled, so that a slot reading the
+        // tool's pair never sees one new and one old value.
+        const std::optional<QString> errorText =
+            failure ? std::optional<QString>(failure->text) : std::nullopt;
+        const bool installedDiffers =
+            assignIfChanged(this->*each.installed, !failure.has_value());
+        const bool errorDiffers = assignIfChanged(this->*each.error, errorText);
+
+        // For each tool the installed signal comes before the error signal.
+        if (installedDiffers)
+            Q_EMIT(this->*each.installedChanged)(this->*each.installed);
+        if (errorDiffers)
+            Q_EMIT(this->*each.errorChanged)(this->*each.error);
     }
 }
